The execute test claims that an emitted scan-area image leaves the other array's grid empty, but it checks this while the other array has never received a tile, so the claim cannot fail. Make the test prove, for both arrays, that an image carries nothing of the other array even when that array holds a tile and has just been emitted. Otherwise mixed images would go unnoticed.

The test hands the delegate a single report, calls `execute()` and then expects `image.cell(!arrayB, 2, 3)` to be 0. That is meant to show that the image of one array does not carry the other array's cells. Before `delegate.addData(report)` there is only signal wiring, and the delegate is probably created fresh in the test, so the other array has nothing that could appear in the image. The check therefore passes whether `execute()` keeps the grids apart or not. The class documents that the composite goes into its own grid of a zeroed `ScanData`, and that zeroing is the part left unproved.

Two different mistakes could hide here. `execute()` could copy both composites into the image, or it could reuse one `ScanData` between calls without clearing it. Storing a tile for the other array with `addData()` alone would expose the first mistake but not the second, because the reused image would still be empty at that point. So I let the other array go through a full `addData()` and `execute()` before the report under test. I keep this inside the existing test, since `arrayB` already selects the direction and the signal handlers already record `order`, `image` and `payload`.

The other array's tile covers row 2, columns 2 to 5, with the values 0x51 to 0x54. All of them are above the noise level of 16, so they reach the composite, and they surround the report's cells at columns 3 and 4. I first check that this emission uses the other array's signals, carries its four raw bytes and shows 0x52 at (2, 3). That makes the later zero meaningful, because the same cell has just been seen filled. Then `order` has to be cleared, or the existing comparison with `expectedOrder` would see four entries instead of two. `image` and `payload` need no reset, because the handlers assign to them.

Take the case where `arrayB` is false and suppose `execute()` copied both composites. Today `image.cell(true, 2, 3)` reads 0, as array B is empty, and the test passes. With B's tile in place, the same call would read 0x52 and the check would fail. A reused image that is never cleared gives the same 0x52, left over from B's own emission. With the documented behaviour the cell reads 0, while 0x41 and 0x42 still stand at columns 3 and 4 of array A.

One cell is also too narrow a proof, so I count the non-zero cells of the whole other grid and expect 0. Beside it I expect `composite(!arrayB)` to hold four non-zero cells still. Without that, a delegate that wiped the other array on each report would satisfy the zero count for the wrong reason. The single-cell check stays, because its failure points directly at the overlapping cell.

@@ -176,6 +176,22 @@
                     order << "scanB";
                     payload = d;
                 });
+        // The other array reports first: 51 to 54 in row 2, columns 2 to 5, which covers the cells
+        // of the report under test. Its image is emitted too, so neither its composite nor a
+        // leftover of its image can slip into the next one unnoticed.
+        const QByteArray otherReport = arrayB ? hex("000c0201020400"
+                                                    "51525354")
+                                              : hex("000d0201020400"
+                                                    "51525354");
+        delegate.addData(otherReport);
+        delegate.execute();
+        const QStringList otherOrder =
+            arrayB ? QStringList{"imageA", "scanA"} : QStringList{"imageB", "scanB"};
+        QCOMPARE(order, otherOrder);
+        QCOMPARE(payload, hex("51525354"));
+        QCOMPARE(int(image.cell(!arrayB, 2, 3)), 0x52);
+        order.clear();
+
         delegate.addData(report);
         delegate.execute();
         const QStringList expectedOrder =
@@ -187,7 +203,11 @@
         QCOMPARE(payload, hex("4142"));
         QCOMPARE(int(image.cell(arrayB, 2, 3)), 0x41);
         QCOMPARE(int(image.cell(arrayB, 2, 4)), 0x42);
+        // The other array still holds its four cells, but its grid in this image is empty.
+        QCOMPARE(nonZeroCells(delegate.composite(!arrayB)), 4);
         QCOMPARE(int(image.cell(!arrayB, 2, 3)), 0);
+        const auto& otherGrid = arrayB ? image.gridA : image.gridB;
+        QCOMPARE(nonZeroCells(otherGrid), 0);
         // Row 40 is outside the grid and reads as 0.
         QCOMPARE(int(image.cell(arrayB, 40, 0)), 0);
         const auto& grid = arrayB ? image.gridB : image.gridA;
